When a print goes to a PDF file, the finished file is checked only for a proper ending before it replaces the earlier one. If another program cuts or overwrites the temporary file while pages are still being drawn, the damaged document passes and takes the place of a good one. Before the file is moved into place, its content should be confirmed to be exactly what the print wrote, and confirmed again when its text has been mended. If it differs, the print should fail with a message saying so, and leave the earlier file alone.

A print to a PDF goes through `CheckedFileDevice`, which keeps the errno of the first write that failed. `PrintOutput::finish()` then closes the device, reads the file back with `pread`, asks `wholePdf()` about it, mends the text, writes the mended bytes with `pwrite` and commits. A write that the system refuses is therefore noticed, because `failure()` returns its errno.

What goes unnoticed is a write that succeeded and was undone afterwards. The comment on `wholePdf()` describes its test: the file ends with its marker, after the cross-reference table its last line points to. That is a statement about the end of the file. It says nothing about the page contents and fonts that come before the table.

The gap matters because the temporary file stands in a folder the user chose, for as long as the pages take to draw. It is locked, but such locks are probably only advisory, so a cleaning tool or a synchronising program may still truncate it or write into it. The descriptor probably keeps its offset after a truncation, so the next flush lands where it would have landed anyway and the start becomes a run of zero bytes.

Take a print that produces 1,000,000 bytes, of which the first 262,144 are already flushed when another program truncates the file to zero. The remaining bytes go to their old offsets, so `st_size` is 1,000,000 again, the marker is at the end and the table is where the last line says. Under the present lines `wholePdf()` accepts this, `mendPdfText()` probably finds fewer tables or none, and `commit()` puts a PDF with a blank first quarter over the earlier file.

The device is the one place that sees every byte on its way to the file, so it should remember what it wrote. I keep a byte count and a running SHA-256 digest in `CheckedFileDevice`, both updated in `flushBuffer()` after `writeFully()` has succeeded. A new member, `wrote()`, answers whether given bytes have that length and that digest. In the example the length matches, but the digest of the data with 262,144 zeros does not, so `finish()` throws before anything is mended or moved.

One alternative is to extend the structural check: walk the cross-reference table and see that each object starts where the table says. That needs a small PDF parser tied to the way Qt lays out its table, and it still misses damage inside a page stream. The digest needs no knowledge of the format and covers the entire file.

Another alternative is to keep all the written bytes in memory and compare them directly. That holds a long print twice at the moment `finish()` reads the file back. The digest has a small fixed size, and hashing costs little beside drawing pages. `qChecksum` would be cheaper still, but it has only 16 bits, and `QCryptographicHash` is in Qt Core as well.

The order of the checks in `finish()` matters for the messages. I leave the `wholePdf()` test first, so a file that lacks its ending, or a print that drew nothing, still gets the present text saying that the file was not written completely. Only a file that passes that test and still differs gets the new text, which says that its content does not match what was written. It goes through `printFailure()` like the others.

The mend needs its own check. Once `mendPdfText()` has changed the bytes, the device's digest no longer describes the file, and the `pwrite` that follows is today the last thing that happens to the content before `commit()`. At that point the correct bytes are in `pdf`, so the file can be compared with them directly. When the mend changes nothing, no second write takes place and the first check is enough.

For that comparison I read the file in pieces of 256 KiB instead of into a second `QByteArray` of full size. `compareWithFile()` looks at the size first, so a file that has grown or shrunk is reported as different without being read. If it shrinks during the comparison, the read returns nothing and `wholeIo()` turns that into `EIO`, which reaches the user through the existing `failed()` text. Both readers need the same `pread` loop, so it moves into `readAt()`.

A few cases in the device need care. `close()` also runs from the destructor, so `flushBuffer()` can be called with an empty buffer; adding zero bytes changes neither the count nor the digest. After a failed write the count and digest stop, but `finish()` throws on `failure()` before it asks `wrote()`. The device is sequential, so bytes are only ever appended and the digest follows the order of the file.

For callers, the success case stays the same. `renderOnPrinter()` is already run under `guarded()`, and the page-by-page print already calls `finish()`, which throws `AppError` for its other failures, so the new error arrives the same way. Because it is thrown before `commit()`, the earlier file is not replaced. For a 300,000-byte print that nobody touches, the length and digest agree and the file is committed with the same bytes as now; the only cost is the hash and, after a mend, one more read.

This has limits. The bytes may come back from the system's cache, so the check finds changes made through the file system and does not prove what the disk's surface holds. A short interval also remains between the last comparison and the rename in `commit()`. Closing it would probably need work in `StagedFile`, and it is tiny compared with the time the pages take.

A test can pin this down through `renderOnPrinter()`. The renderer draws enough to get a first chunk out, finds the hidden temporary file beside the target, overwrites some of its early bytes through a second descriptor and returns normally. The test should expect an `AppError` and an earlier target with its old content. A second test should print text that needs mending without interference and expect the file to arrive, so that the comparison after the mend is exercised too.

@@ -3,6 +3,7 @@
 #include "base/paths.h"
 #include "base/pdftext.h"
 #include "base/stagedfile.h"
+#include <QCryptographicHash>
 #include <QIODevice>
 #include <QPaintEngine>
 #include <QPdfWriter>
@@ -15,7 +16,8 @@
 namespace lk {
 
 // Writes a PDF through the descriptor of its staged file and keeps the first
-// write error: Qt's PDF writer does not look at what its device says.
+// write error: Qt's PDF writer does not look at what its device says. Keeps a
+// digest of what it wrote as well, to tell whether the file still holds it.
 class CheckedFileDevice : public QIODevice {
 public:
     explicit CheckedFileDevice(int fd) : m_fd(fd) { open(QIODevice::WriteOnly); }
@@ -28,6 +30,12 @@
     }
     // The errno of the first write that failed; 0: none did.
     int failure() const { return m_errno; }
+    // Once closed: whether `data`, read back from the file, is byte for byte
+    // what was written to it.
+    bool wrote(const QByteArray& data) const
+    {
+        return data.size() == m_written && QCryptographicHash::hash(data, kDigest) == m_digest.result();
+    }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -43,23 +51,32 @@
 
 private:
     static constexpr qsizetype kChunk = 256 * 1024;
+    static constexpr QCryptographicHash::Algorithm kDigest = QCryptographicHash::Sha256;
 
     void flushBuffer()
     {
         if (m_errno == 0)
             m_errno = writeFully(m_fd, m_buffer.constData(), m_buffer.size());
+        if (m_errno == 0) {
+            m_written += m_buffer.size();
+            m_digest.addData(m_buffer);
+        }
         m_buffer.clear();
     }
 
     int m_fd;
     int m_errno = 0;
     QByteArray m_buffer;
+    // The length and the digest of the bytes that reached the file.
+    qint64 m_written = 0;
+    QCryptographicHash m_digest{kDigest};
 };
 
 namespace {
 
-// The whole of a written PDF: it ends with its marker, after the
-// cross-reference table its last line points to.
+// Whether a PDF was written to its end: it ends with its marker, after the
+// cross-reference table its last line points to. This says nothing of the
+// bytes before the table: CheckedFileDevice::wrote() answers for those.
 bool wholePdf(const QByteArray& pdf)
 {
     qsizetype end = pdf.size();
@@ -90,6 +107,34 @@
     return 0;
 }
 
+// Reads `size` bytes of a file, from `from` on, into `to`; 0, or the errno
+// that stopped it (EIO when the file ends before).
+int readAt(int fd, char* to, qsizetype size, qsizetype from)
+{
+    return wholeIo(size, [&](qsizetype at) { return ::pread(fd, to + at, size_t(size - at), from + at); });
+}
+
+// Compares a file with the bytes it should hold, a piece at a time so that a
+// long print is not held twice. 0 with the answer in `same`, or the errno
+// that stopped it.
+int compareWithFile(int fd, const QByteArray& data, bool& same)
+{
+    constexpr qsizetype kPiece = 256 * 1024;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    same = qint64(st.st_size) == data.size();
+    QByteArray piece(kPiece, Qt::Uninitialized);
+    for (qsizetype at = 0; same && at < data.size();) {
+        const qsizetype size = qMin(data.size() - at, piece.size());
+        if (const int e = readAt(fd, piece.data(), size, at))
+            return e;
+        same = QByteArrayView(piece).first(size) == QByteArrayView(data).sliced(at, size);
+        at += size;
+    }
+    return 0;
+}
+
 }  // namespace
 
 QString printFailure(const QString& cause)
@@ -148,6 +193,9 @@
     const auto failed = [&](int errnum) {
         return AppError(printFailure(QStringLiteral("无法写入文件“%1”：%2").arg(target, systemCause(errnum))));
     };
+    const auto altered = [&] {
+        return AppError(printFailure(QStringLiteral("文件“%1”的内容与写入的不一致。").arg(target)));
+    };
     m_device->close();
     if (m_device->failure() != 0)
         throw failed(m_device->failure());
@@ -156,18 +204,26 @@
     if (::fstat(fd, &st) != 0)
         throw failed(errno);
     QByteArray pdf(qsizetype(st.st_size), Qt::Uninitialized);
-    if (const int e = wholeIo(pdf.size(), [&](qsizetype at) {
-            return ::pread(fd, pdf.data() + at, size_t(pdf.size() - at), at);
-        }))
+    if (const int e = readAt(fd, pdf.data(), pdf.size(), 0))
         throw failed(e);
     if (!wholePdf(pdf))
         throw AppError(printFailure(QStringLiteral("文件“%1”没有写完整。").arg(target)));
+    // Another program may have cut or overwritten the file while the pages
+    // were drawn: its end can be right all the same.
+    if (!m_device->wrote(pdf))
+        throw altered();
     // In place, the same length: the same file, still locked.
     if (mendPdfText(pdf) > 0) {
         if (const int e = wholeIo(pdf.size(), [&](qsizetype at) {
                 return ::pwrite(fd, pdf.constData() + at, size_t(pdf.size() - at), at);
             }))
             throw failed(e);
+        // The device's digest is of the text before the mend.
+        bool same = false;
+        if (const int e = compareWithFile(fd, pdf, same))
+            throw failed(e);
+        if (!same)
+            throw altered();
     }
     try {
         m_file->commit();
